Several of the save-loading tests claim more than they check. No dungeon cooldown case separates a rule on the sum of hours, minutes and seconds from one that reads the seconds alone, and a failing cooldown case is reported without its hours. The checks on unlocked slots, emptied slots, stopped timers, idle plots and a shortened achievement row look at only one or two positions of the range they describe. Make these tests cover the ranges they describe and name the failing case, so that a partly broken load cannot pass.

The cooldown test is where the gap matters most. Its comment says the dungeon timer restarts only when shi+fen+miao exceeds 1, and lifecycle.h promises the same: Tim_fuben runs when the parts of the dungeon clock sum above 1. The cases should therefore fail for any load that uses another rule. As they stand, they do not.

Only two of the present cases expect tim_fuben to be true, {0,0,2} and {0,9,59}, and both have more than one second in miao. The three cases that expect false are {0,1,0}, {0,0,1} and {1,0,0}, and none of them has more than one second. A load that tested miao > 1 and ignored shi and fen would therefore give the expected answer in all five cases. The hours and minutes take part in the sum according to the comment, but no case proves it.

Take a saved dungeon cooldown of {0,2,0}. The documented rule gives a sum of 2, so Tim_fuben should run and fuben_ready should be false. A seconds-only load sees 0, leaves the timer off and offers the dungeon two minutes early. Under the present cases that mistake goes unnoticed. With {0,2,0} in the table and true expected, the tim_fuben check fails at once.

One such case is not enough, because a load could also test each field separately against 1. {1,1,0}, {1,0,1} and {0,1,1} each sum to 2 while no single field exceeds 1, so only a real sum turns the timer on for them. I also want an all-zero dungeon and boss case, where both timers stay off. For the boss timer, the existing cases already have hours, minutes and seconds each alone as the non-zero field, so it needs little more.

The failure message has a defect of its own. The two timer checks stream fen and miao but leave out shi. If the case with fuben {1,0,0} fails, the message says 0:0, which reads like no cooldown at all, and boss {1,0,0} has the same problem. The other checks in the loop, such as those on guaiwu_count or dirty_flags, do not name the case either.

Adding shi to those two messages would fix only part of this. A SCOPED_TRACE at the top of the loop body prints all six numbers for any failure in that iteration, including the ASSERT lines. For the fourth case it reads fuben 1:0:0, boss 0:15:0. The two hand-written messages then become redundant and can go without weakening a check. The macro needs ::testing::Message with its leading colons, because an unqualified testing inside this namespace finds the project's own helper namespace first.

The same test starts five timers and expects the load to stop them. Two of them belong to plots, Tim_zhongzhi2 and Tim_siyang0, and no Tim_caikuang timer is among them. Yet the header says a load leaves production plots idle, and TimerId has four timers for each of the three producers. A load that forgot the mine timers would pass today. I want the three fight timers and all twelve plot timers started beforehand and checked afterwards.

The list of timers is currently written out twice, once for starting and once for checking. With fifteen entries, two copies could easily drift apart, and a timer that is checked but never started proves nothing. One array declared before the loop serves both places. The check also prints the numeric TimerId, because a bare false would not say which of the fifteen timers is still running.

Plot state has the same weakness. The test marks plots[0][1] and plots[1][3] as having a product waiting and expects both to be 0 after the load, so nothing is staged for the third producer. Marking every plot with 2 and expecting 0 everywhere covers the whole array. This follows from the design: the loaded game is built afresh, and save.sv keeps only whether a plot is opened. The planted file comes without a side record that could restore a running plot. I leave Plot::countdown alone, since idleness is what this test is about.

For the missing save, the present checks look at slots 75 and 76 only. A load that opened slot 75 and left slots 0 through 74 closed would satisfy both. Checking every index against i <= 75 keeps the two old checks and closes that hole. If slot 10 stays shut, the old lines pass, whereas the loop fails and names slot 10. The variable holding the flags is a reference taken after the load, so it reads the rebuilt state.

The last test has a similar problem with more at stake. It fills the running game's flags with true, puts wheat in slot 100 only, and then checks the flags at 59, 60 and 119 and the contents of slot 100. If the load left an item in slot 60, the first one past the saved last slot, nothing would notice. That is exactly where an off-by-one error would show up. So I plan to put five wheat in each slot from 60 to 119 before loading, and then expect each of them to be empty with a count below 1.

The flags in that test get the same treatment: every slot from 0 to 119 is compared with i <= 59, so slots 0 to 58 and 61 to 118 are covered as well. I keep the count check as EXPECT_LT against 1, because game_state.h defines kClearedBackpackCount as 0.0000101f rather than zero. An equality with 0 would be wrong for a properly cleared slot. The comment above the test also has to change, as it speaks of slot 100 alone.

The shortened achievement row has checks for [1] to [4] and for [6]. Index 5 is not checked, and neither are 7 to 10. The row the test plants probably ends with a 5 for index 5, and I have to confirm that in its text before expecting the value. Everything after it should keep the 9 that the test expects at [6]. chengjiu_jieduan has 11 entries, so looping from 6 to its size reaches the tenth line without another literal bound.

I considered a fake loader with deliberate faults, but that would test the tests rather than the game. Wider cases and complete ranges are simpler, and they rely only on documented behaviour. I do not want checks on points the headers leave open, for example whether a load with no file locks slots that were open before. What remains is to run the whole suite once, because the new cases must all hold for the load as it is now.

@@ -66,8 +66,9 @@
     EXPECT_TRUE(r.file_missing);
     EXPECT_EQ(game->state.inventory.beibao[30], plant);
     EXPECT_EQ(game->state.character.jinbi, 123456789.0f);
-    EXPECT_TRUE(game->state.inventory.beibao_jiesuo[75]);
-    EXPECT_FALSE(game->state.inventory.beibao_jiesuo[76]);
+    // Each slot is checked, since a load that opened just the last one would leave 0 to 74 shut.
+    const auto& jiesuo = game->state.inventory.beibao_jiesuo;
+    for (size_t i = 0; i < jiesuo.size(); ++i) EXPECT_EQ(jiesuo[i], i <= 75) << "slot " << i;
     EXPECT_FALSE(game->clock.enabled(TimerId::Tim_zhandou));
     EXPECT_FALSE(std::filesystem::exists(save_sv())) << "a load never writes";
 }
@@ -139,7 +140,10 @@
     EXPECT_EQ(game->state.achievements.chengjiu_jieduan[2], 9);
     EXPECT_EQ(game->state.achievements.chengjiu_jieduan[3], 9);
     EXPECT_EQ(game->state.achievements.chengjiu_jieduan[4], 4);
-    EXPECT_EQ(game->state.achievements.chengjiu_jieduan[6], 9);
+    EXPECT_EQ(game->state.achievements.chengjiu_jieduan[5], 5);
+    // The row ends with the cell of [5], so every entry after it keeps its 9.
+    for (size_t k = 6; k < game->state.achievements.chengjiu_jieduan.size(); ++k)
+        EXPECT_EQ(game->state.achievements.chengjiu_jieduan[k], 9) << "line " << k;
     EXPECT_EQ(game->state.achievements.shengwang_leiji, on_disk.achievements.shengwang_leiji);
 }
 
@@ -152,17 +156,36 @@
     bool tim_boss;
 };
 
-// Per the cases, the dungeon timer restarts only when shi+fen+miao exceeds 1: {1,0,0} and {0,1,0}
-// stay off while {0,0,2} runs. The boss timer restarts on any non-zero field. Each ready flag is
-// the opposite of its timer.
+// Per the cases, the dungeon timer restarts only when shi+fen+miao exceeds 1, whichever fields make
+// up the sum: {1,0,0} and {0,1,0} stay off while {0,0,2}, {0,2,0} and {1,1,0} run. The boss timer
+// restarts on any non-zero field. Each ready flag is the opposite of its timer.
 TEST_F(SaveLoadTest, LoadRestartsTheCooldownCountdownsAndLeavesEveryFight) {
     const CooldownCase cases[] = {
         {{0, 1, 0}, {0, 0, 0}, false, false},  // a sum of 1 is not above 1
         {{0, 0, 1}, {0, 0, 1}, false, true},   // the boss one restarts at one second
         {{0, 0, 2}, {0, 0, 0}, true, false},  {{1, 0, 0}, {0, 15, 0}, false, true},
         {{0, 9, 59}, {1, 0, 0}, true, true},
+        {{0, 2, 0}, {0, 1, 0}, true, true},    // above 1 without any seconds
+        // Sums of 2 in which no single field is above 1.
+        {{1, 1, 0}, {0, 0, 0}, true, false},
+        {{1, 0, 1}, {0, 0, 0}, true, false},
+        {{0, 1, 1}, {0, 0, 0}, true, false},
+        {{0, 0, 0}, {0, 0, 0}, false, false},  // nothing to wait for
+    };
+    // The timers that no load leaves running here: the three fights and the four plots of each
+    // producer.
+    const TimerId stopped[] = {
+        TimerId::Tim_zhandou,   TimerId::Tim_zhandou_fuben, TimerId::Tim_zhandou_Boss,
+        TimerId::Tim_zhongzhi0, TimerId::Tim_zhongzhi1,     TimerId::Tim_zhongzhi2,
+        TimerId::Tim_zhongzhi3, TimerId::Tim_caikuang0,     TimerId::Tim_caikuang1,
+        TimerId::Tim_caikuang2, TimerId::Tim_caikuang3,     TimerId::Tim_siyang0,
+        TimerId::Tim_siyang1,   TimerId::Tim_siyang2,       TimerId::Tim_siyang3,
     };
     for (const CooldownCase& c : cases) {
+        // Names the case, hours included, in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "fuben " << c.fuben[0] << ":" << c.fuben[1] << ":" << c.fuben[2] << ", boss "
+                     << c.boss[0] << ":" << c.boss[1] << ":" << c.boss[2]);
         GameState on_disk;
         testing_states::NewCharacter(on_disk, 1, 1);
         on_disk.cooldowns.fuben.shi = c.fuben[0];
@@ -178,11 +201,9 @@
         // A new game per case over the same directory reads only the file just written, without
         // any state carried over from the previous case.
         auto g = GameIn(dir.path());
-        // These five timers are started so the assertions below can show the load stops every one
+        // All of these timers are started so the assertions below can show the load stops every one
         // of them.
-        for (const TimerId id : {TimerId::Tim_zhandou, TimerId::Tim_zhandou_fuben, TimerId::Tim_zhandou_Boss,
-                                 TimerId::Tim_zhongzhi2, TimerId::Tim_siyang0})
-            g->clock.start(id);
+        for (const TimerId id : stopped) g->clock.start(id);
         // A fight in progress is staged here. The load must reset it to one monster, wave 0, no
         // wave counter, idling off, empty monster records and cleared captions.
         g->state.fight.guaiwu_count = 3;
@@ -191,17 +212,17 @@
         g->state.fight.guaji_zhong = true;
         g->state.fight.guaiwu[2].shengming_now = 50;
         g->state.screen.guaiwu_display[2].caption = "王书之(lv7)";
-        g->state.plots[0][1].zhuangtai = 2;
-        g->state.plots[1][3].zhuangtai = 1;
+        // Every plot of every producer has something waiting, so each one must be made idle.
+        for (auto& producer : g->state.plots)
+            for (Plot& plot : producer) plot.zhuangtai = 2;
         // The dirty flags are cleared first, so kAll afterwards can only have been set by the
         // load.
         g->state.dirty_flags = 0;
         ASSERT_TRUE(LoadGame(*g).ok);
-        EXPECT_EQ(g->clock.enabled(TimerId::Tim_fuben), c.tim_fuben) << c.fuben[1] << ":" << c.fuben[2];
-        EXPECT_EQ(g->clock.enabled(TimerId::Tim_Boss), c.tim_boss) << c.boss[1] << ":" << c.boss[2];
-        for (const TimerId id : {TimerId::Tim_zhandou, TimerId::Tim_zhandou_fuben, TimerId::Tim_zhandou_Boss,
-                                 TimerId::Tim_zhongzhi2, TimerId::Tim_siyang0})
-            EXPECT_FALSE(g->clock.enabled(id));
+        EXPECT_EQ(g->clock.enabled(TimerId::Tim_fuben), c.tim_fuben);
+        EXPECT_EQ(g->clock.enabled(TimerId::Tim_Boss), c.tim_boss);
+        for (const TimerId id : stopped)
+            EXPECT_FALSE(g->clock.enabled(id)) << "timer " << static_cast<int>(id);
         EXPECT_TRUE(g->clock.enabled(TimerId::Timer1));
         EXPECT_EQ(g->state.fight.fuben_ready, !c.tim_fuben);
         EXPECT_EQ(g->state.fight.boss_ready, !c.tim_boss);
@@ -211,30 +232,37 @@
         EXPECT_FALSE(g->state.fight.guaji_zhong) << "the idle button reads 开始挂机";
         for (const MonsterRecord& m : g->state.fight.guaiwu) EXPECT_EQ(m, MonsterRecord{});
         EXPECT_TRUE(g->state.screen.guaiwu_display[2].caption.empty());
-        EXPECT_EQ(g->state.plots[0][1].zhuangtai, 0);
-        EXPECT_EQ(g->state.plots[1][3].zhuangtai, 0);
+        for (size_t producer = 0; producer < g->state.plots.size(); ++producer)
+            for (size_t p = 0; p < g->state.plots[producer].size(); ++p)
+                EXPECT_EQ(g->state.plots[producer][p].zhuangtai, 0)
+                    << "producer " << producer << ", plot " << p;
         EXPECT_EQ(g->state.dirty_flags, dirty::kAll);
         EXPECT_GT(g->state.stats.pugong, 0) << "statistics recomputed";
     }
 }
 
 // beibao_last is restored from the file, which here gives 59. Slots 0 to 59 are unlocked and 60 to
-// 119 are locked, and slot 100, which lies above the last slot, is emptied along with its count.
+// 119 are locked, and each slot above the last one, from 60 on, is emptied along with its count.
 TEST_F(SaveLoadTest, LoadRebuildsUnlockedSlotsAndEmptiesSlotsAboveTheLastOne) {
     testing_states::NewCharacter(game->state, 2, 3);
     ASSERT_TRUE(SaveGame(*game).ok);
-    // A running game with more slots open and an item in slot 100, then 读档 of the smaller save.
-    game->state.inventory.beibao_last = 119;
-    game->state.inventory.beibao_jiesuo.fill(true);
-    game->state.inventory.beibao[100] = BuildItemRecord("小麦");
-    game->state.inventory.beibao_count[100] = 5;
+    // A running game with every slot open and an item in each slot above the saved last one, then
+    // 读档 of the smaller save.
+    Inventory& inv = game->state.inventory;
+    inv.beibao_last = 119;
+    inv.beibao_jiesuo.fill(true);
+    for (size_t i = 60; i < inv.beibao.size(); ++i) {
+        inv.beibao[i] = BuildItemRecord("小麦");
+        inv.beibao_count[i] = 5;
+    }
     ASSERT_TRUE(LoadGame(*game).ok);
-    EXPECT_EQ(game->state.inventory.beibao_last, 59);
-    EXPECT_TRUE(game->state.inventory.beibao_jiesuo[59]);
-    EXPECT_FALSE(game->state.inventory.beibao_jiesuo[60]);
-    EXPECT_FALSE(game->state.inventory.beibao_jiesuo[119]);
-    EXPECT_TRUE(game->state.inventory.beibao[100].empty());
-    EXPECT_LT(game->state.inventory.beibao_count[100], 1);
+    EXPECT_EQ(inv.beibao_last, 59);
+    for (size_t i = 0; i < inv.beibao_jiesuo.size(); ++i)
+        EXPECT_EQ(inv.beibao_jiesuo[i], i <= 59) << "slot " << i;
+    for (size_t i = 60; i < inv.beibao.size(); ++i) {
+        EXPECT_TRUE(inv.beibao[i].empty()) << "slot " << i;
+        EXPECT_LT(inv.beibao_count[i], 1) << "slot " << i;
+    }
 }
 
 }  // namespace
